The patch benchmarks time applying and scanning the 100,000-record IPS patch only from its file, so file reading is mixed into both figures. Time the same patch from memory as well, both applied and only scanned, so a slowdown can be traced to reading or to record handling.

ScanIpsFile calls patches::ApplyIpsFile with PatchFile() in every iteration, so its time covers fetching the file as well as walking the records. The header comment says as much: "reading and walking the records only". ApplyIpsFile has the same mixture, with the stores on top. If either figure rises, it does not show whether the read or the record loop is responsible.

ReadPatchOnce gives a floor for the read, and one could subtract it from ScanIpsFile. That difference would still contain whatever the program's own reader does beyond one open, read and close, plus the noise of two separate measurements. The patches header already declares patches::ApplyIpsBytes, which does the same work over a patch held in memory, so I prefer to time that directly. bench::BigIpsPatch uses a fixed seed, so building the patch again for the same image size yields the same bytes. I do this before the loop, where it is not timed.

One benchmark with an argument named scan covers both modes and keeps their figures side by side. With scan:0 the image is 8 MiB of zeros, the size passed is 8,388,608 and the records are written. With scan:1 the image is empty, the size is patches::kIpsScanSize (0xFFFFFF) and nothing is written, which matches the arguments ScanIpsFile uses today. At present a run reports one scan figure, with the read included. Afterwards it also reports ApplyIpsBytes/scan:0 and ApplyIpsBytes/scan:1, neither of which opens a file.

Applying the patch repeatedly to one image is harmless, because every iteration stores the same bytes at the same offsets. The file name argument only serves warnings, and the log is nullptr, so its value does not affect the timing. The list at the top of the file needs an entry for the new benchmark. There is no result to assert here; a check is simply that both variants run and appear in the output, while the existing benchmarks keep their names and work.

@@ -3,6 +3,8 @@
 //   ReadPatchOnce        the IPS file into memory with one open/read/close: the floor
 //   ApplyIpsFile         a 1 MiB patch of 100,000 records onto an 8 MiB image
 //   ScanIpsFile          the same file in scan mode (reading and walking the records only)
+//   ApplyIpsBytes        that patch already in memory, no file read: applied to the image (scan:0)
+//                        or its records only walked (scan:1)
 //   ScatteredWritesOnly  100,000 stores at random places of the image, nothing else
 //   ReadFileBytes        the core's whole-file read
 //   ApplyGameGenie64     64 codes onto an 8 MiB image
@@ -75,6 +77,21 @@
   }
 }
 BENCHMARK(ScanIpsFile)->Unit(benchmark::kMillisecond);
+
+// The record handling without the file: what ApplyIpsFile (scan:0) and ScanIpsFile (scan:1) cost
+// beyond reading the patch.
+void ApplyIpsBytes(benchmark::State& state) {
+  const bool scanOnly = state.range(0) != 0;
+  const std::string patch = bench::BigIpsPatch(kImageSize);
+  std::vector<std::uint8_t> image(scanOnly ? 0 : kImageSize, 0x00);
+  const std::size_t size = scanOnly ? patches::kIpsScanSize : image.size();
+  for (auto _ : state) {
+    const patches::IpsResult r =
+        patches::ApplyIpsBytes(image, patch, "100k.ips", size, scanOnly, nullptr);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(ApplyIpsBytes)->ArgName("scan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The stores alone: the patch's 100,000 scattered writes without any parsing, for comparison.
 void ScatteredWritesOnly(benchmark::State& state) {
